Several exam-condition tests pass even if the behaviour they describe is broken. Saving a level twice for one user never shows that the later level wins, because both saves carry the same level. The condition record's grades are expected to come back unset, but they were unset from the start, and three of its numbers are not checked. The cached item list is never confirmed to be present before it is expected to be gone. The two file path checks accept a match anywhere in the path. Make these checks fail when the behaviour breaks. Production code stays as it is.

The fault here is in the tests' own logic. Several expectations hold both when the managers work and when they fail in exactly the way the test claims to guard against. I want to give those expectations inputs that tell the two situations apart, without touching what the program does.

The clearest case is the level store. The test saves 初中 for Teacher, then 高中 for bob, then 初中 for Teacher again, and reads 初中 back. The count of 2 proves that the second save for Teacher adds no extra entry, but nothing proves that it replaces the stored level. Suppose saveLevelToLocal_user ignored a user who already has an entry. The present lines would still read 初中 for Teacher and count 2 entries, so the test would pass.

If the first save for Teacher carries 高中 instead, the same broken manager would answer 高中 where the test expects 初中, and the test would fail. With a correct manager the value read after the third save is 初中, just as it is today, so what follows keeps its starting state. I also read Teacher's level between the saves, so that the first write is known to have happened and the final 初中 is really a replacement.

I add a direct read of bob's level too. UserLevelManager chooses catalog2.json for anything other than 初中, including no level at all, so a catalog path alone cannot distinguish bob's stored 高中 from a lost entry. The count does catch a lost entry, but it does not say which level bob has. Expecting 高中 directly settles both questions.

The condition record has the same weakness in two forms. The grades are expected to be unset after the round trip, and the comment itself says that they were never set. That expectation cannot show whether encode leaves them out, because an unset optional comes back unset either way. ExamSelectConditionInfo documents that region, grades and sources are not archived, so the useful input is a record whose grades and sources are filled in. With gradeArray holding 七年级 and 八年级, an encoder that began to store grades would give back a two-item array, and the has_value() check would fail. Under the present lines the same encoder goes unnoticed.

The other form is the numbers. The lines I am changing set examLibType to 3 and difficulty to 2, and read them back, but examItemCount, examType and index take no part. The record's description counts the counts, the item type and the place in a list among its conditions, and leaves only region, grades and sources out of the archive, so these three should survive. I give them 7, 5 and 6. These values differ from their default of 0 and from the other numbers in the record, so a skipped field reads as 0 and a field decoded from another field's key reads as the wrong number. I leave itemConditionId out, because the description does not clearly say whether it is archived, and that still has to be checked in encode before a test pins it down.

For the cached item list, the question is whether a negative answer means anything. After the save, the lines I am changing ask hasCachedInfo() only while c12 is current and after the removal, and both times they expect false. If hasCachedInfo() always answered false, both checks would pass. Asking it right after the save, where true is the only acceptable answer, gives the later false answers their meaning. I check the file itself with FileManager::exists as well, so the test does not rely only on the manager's own view of its state.

The course switch deserves a stronger check for a related reason. The comment says that the removal works on the current course's file and would otherwise miss the one saved for c11, yet no removal is made while another course is current. I save a separate one-item list under c12, read q3 back, remove it, and then go back to c11 and expect q1 and q2 to be there still. A removal aimed at the path of c11 instead of the current course would delete the wrong file, and this sequence exposes it. The final removal under c11 must then leave neither cached info nor a file at the saved path.

The path checks are a smaller mismatch. The comment for the level file says that only the end of the path is compared, but find() accepts the text at any position. A path ending in /userExamLevel.plist.tmp satisfies the present check, because find() returns a position other than npos. With ends_with the same path gives false and the test fails, while a path that really ends in /userExamLevel.plist passes. The cached file path gets the same treatment. The platform headers already use C++20 concepts, so std::string::ends_with is available and needs no new include. I print the path on failure, since the folders in front depend on the test world.

I considered putting these cases into new tests, but the existing tests already state the intended behaviour in their names and comments, and only the inputs fall short. Separate tests would leave the weak checks in place beside the strong ones. Comparing whole paths is not attractive either, because the leading folders vary with the test world.

No existing expectation is loosened. Replacing find() with ends_with only narrows what is accepted, and the region and count checks keep their form. The comment about the grades has to change, because it would be false once the grades are set. All new expectations rest on the documented contracts of the managers and the record, so they should hold with the program as it stands.

@@ -48,11 +48,17 @@
     EXPECT_EQ(UserLevelManager::knowledgePointFileSubPath(std::nullopt), "knowledge/catalog2.json");
 
     // The two saves for Teacher, with one for bob between them, make three writes but only two
-    // entries, as the count below shows.
-    levels.saveLevelToLocal_user("初中", "Teacher");
+    // entries, as the count below shows. Teacher's two levels differ, so a save that left an
+    // existing entry alone would be caught by the read after it.
+    levels.saveLevelToLocal_user("高中", "Teacher");
+    EXPECT_EQ(levels.getLevelByUserName("Teacher"), "高中");
     levels.saveLevelToLocal_user("高中", "bob");
     levels.saveLevelToLocal_user("初中", "Teacher");
-    EXPECT_EQ(levels.getLevelByUserName("Teacher"), "初中");
+    EXPECT_EQ(levels.getLevelByUserName("Teacher"), "初中")
+        << "the later level replaces the earlier one";
+    // bob's level is read directly, because a missing level chooses the same catalog as 高中 and
+    // would not be noticed from the catalog path.
+    EXPECT_EQ(levels.getLevelByUserName("bob"), "高中") << "another user's save leaves it alone";
     EXPECT_EQ(levels.getLevelByUserName("teacher"), std::nullopt) << "names are compared exactly";
     EXPECT_EQ(levels.getLevelInfo().count(), 2u) << "saving again keeps one entry per user";
     // 初中 leads to catalog1 and 高中 to catalog2.
@@ -64,7 +70,7 @@
     // The file lies in the server's folder under its own name, shared by its users.
     const std::string path = levels.userExamLevelFilePath();
     // Only the end of the path is compared, because the folders above it depend on the test world.
-    EXPECT_NE(path.find("/userExamLevel.plist"), std::string::npos);
+    EXPECT_TRUE(path.ends_with("/userExamLevel.plist")) << path;
     ASSERT_TRUE(base::FileManager::exists(path));
 
     // A damaged file reads as nothing and the next save starts afresh.
@@ -90,6 +96,15 @@
     info->totalExamItemCount = 25;
     info->examLibType = 3;
     info->difficulty = 2;
+    // No two numbers of the record are alike, so a field that is read back from another field's
+    // key shows up as well as one that was skipped.
+    info->examItemCount = 7;
+    info->examType = 5;
+    info->index = 6;
+    // The grades and sources are filled in although the archive leaves them out: unset ones would
+    // come back unset whether they were archived or not.
+    info->gradeArray = Value::array({"七年级", "八年级"});
+    info->sourceArray = Value::array({"期中试卷"});
     const base::Bytes bytes = base::KeyedArchive::archivedDataWithRootObject(
         std::static_pointer_cast<base::Archivable>(info));
     auto back = base::KeyedArchive::unarchiveObjectOf<ExamSelectConditionInfo>(bytes);
@@ -98,12 +113,16 @@
     EXPECT_EQ(back->totalExamItemCount, 25);
     EXPECT_EQ(back->examLibType, 3);
     EXPECT_EQ(back->difficulty, 2);
+    EXPECT_EQ(back->examItemCount, 7);
+    EXPECT_EQ(back->examType, 5);
+    EXPECT_EQ(back->index, 6);
     // The field comes back empty and not as 全国, so code that reads an unarchived record must
     // handle a missing region.
     EXPECT_EQ(back->region, std::nullopt) << "the region is not archived";
-    // The grades were never set, and the round trip keeps them unset instead of turning them into
-    // an empty list.
-    EXPECT_FALSE(back->gradeArray.has_value());
+    // The grades and sources were set before archiving. They come back unset, and not as the
+    // stored lists or as empty ones.
+    EXPECT_FALSE(back->gradeArray.has_value()) << "the grades are not archived";
+    EXPECT_FALSE(back->sourceArray.has_value()) << "the sources are not archived";
 }
 
 // The type number picks a key of the JSON object: 1 reads 阅读理解 and 2 reads 完形填空. Type 0 has no key
@@ -204,7 +223,11 @@
         << "the first save makes cachedExamItem/c11";
     const auto path = cache.getCachedExamItemsFilePath();
     ASSERT_TRUE(path);
-    EXPECT_NE(path->find("/cachedExamItem/c11/preview.exam"), std::string::npos);
+    EXPECT_TRUE(path->ends_with("/cachedExamItem/c11/preview.exam")) << *path;
+    // The list has to be seen here first. Otherwise the later checks that it is out of reach or
+    // gone would also pass for a cache that never reports anything.
+    EXPECT_TRUE(base::FileManager::exists(*path));
+    EXPECT_TRUE(cache.hasCachedInfo()) << "a saved list is reported";
     // The entry without an id is passed over, while q2 is listed although it has no type.
     EXPECT_EQ(cache.getExamItemIdList(), (std::vector<std::string>{"q1", "q2"}));
 
@@ -213,11 +236,21 @@
     // The same cache object now looks in the folder of c12, where nothing was saved; the path is
     // worked out at each call and not kept from construction.
     EXPECT_FALSE(cache.hasCachedInfo());
-    // Going back to c11 matters: the removal works on the current course's file and would
-    // otherwise miss the one saved above.
+    // c12 gets a list of its own under the same name. Saving and removing it must leave the list
+    // of c11 alone.
+    ASSERT_TRUE(cache.saveExamItems(base::Json::parse(R"([{"id": "q3"}])").value));
+    EXPECT_EQ(cache.getExamItemIdList(), (std::vector<std::string>{"q3"}));
+    cache.removeCachedInfo();
+    EXPECT_FALSE(cache.hasCachedInfo());
+    EXPECT_TRUE(base::FileManager::exists(*path)) << "the file of c11 stays";
+    // Going back to c11 matters: the removal works on the current course's file, so the one above
+    // has missed the list saved first, which is still complete.
     TeacherGlobal::sharedInstance().setCurrentCategoryId(std::string("c11"));
+    EXPECT_TRUE(cache.hasCachedInfo());
+    EXPECT_EQ(cache.getExamItemIdList(), (std::vector<std::string>{"q1", "q2"}));
     cache.removeCachedInfo();
     EXPECT_FALSE(cache.hasCachedInfo());
+    EXPECT_FALSE(base::FileManager::exists(*path));
     cache.removeCachedInfo();  // a missing file is no error
 
     // A name that climbs out of the folder, holds a slash, is empty or starts with a dot gets no
